The history walk tests accept results that do not prove what they claim. The test with a zero-byte extension record says the link was followed, but it checks the number of entries seen and nothing else, so a walk that never opened the record would pass too. The case table likewise never checks which extension records were walked. Please make both tests confirm the records walked, and make the zero-byte test confirm how the walk ended. Please also cover a record that opens on the last examined day, a passed-over record leaving the day unchanged, and a report that ends the student early.

The weak spot is clearest in `AnEmptyExtensionRecordEndsTheStudent`. It calls `WalkAnalysisHistory`, discards the returned `ChainWalk`, and checks only that `seen` is 1. The comment above that check says the link was followed and nothing was added, yet the count supports only the second half. The single entry comes from the student's own history, so `seen` is 1 whether or not record 2 was ever opened.

The case table has a milder form of the same gap. Each case compares the visited codes and the `ChainEnd`, and neither says which extension records the walk entered. Take "a later record without a link ends the student": A is on day 30 and record 2 holds B on day 35. The expected result is "A" with `ChainEnd::Complete`. A walk that ignored the link and stopped after A would give exactly the same two values, so the case cannot tell a record that was passed over from one that was never reached.

`ChainWalk` already carries what is needed: its `records` member lists the extension records walked, in order. I therefore give each case an expected list and compare it with `walk.records`. The alternative is to count reads on the record file, but that would tie the test to how the file is accessed, whereas the list is part of the walk's own result. With the new check, the case above expects {2}, and a walk that never followed the link would return an empty list and fail.

The expected lists follow from the links in each case. A record that is passed over still counts as walked, because the walk needs its link to go on, so "a later record passed over by its own link" expects {2, 3}. The loop also expects {2, 3}: the link in record 3 points back to record 2, and the walk ends there instead of entering it again. The link to record 999 is judged before anything is entered, so that case expects an empty list.

Two boundaries of the day rule deserve cases of their own. The rule passes a record over only when its first entry has a strictly later day code than the last examined one. With A on day 30 and record 2 opening with B on day 30, the result must be "AB". A comparison that also skipped equal days would give "A", and none of the present cases would notice, since their records all open on a different day from the last examined entry.

The other boundary is what a skipped record does to the remembered day. With A on day 30, B on day 35 in record 2 and C on day 32 in record 3, both records are later than day 30, so only "A" is visited and {2, 3} is walked. If skipping B had moved the day to 35, C would look older and be read, giving "AC". The existing skip case has C on day 10, which is read under either behaviour, so it cannot catch this mistake.

For the zero-byte record I keep the returned walk and the count, and I add two checks: the end is `ChainEnd::StoppedByVisitor` and the list is {2}. That end may look odd, because the visitor itself never asks to stop, but the walk reports an empty record with the same stop that it uses for a visitor. The list then backs the comment's claim that the link was followed, so I reword the comment to say that the record ended the walk.

The visitors in these tests answer only `PassedOver` or `Examined`, so `EntrySeen::EndsStudent` needs a test too. A history of A on day 30, B on day 25 and a link to record 2 with C on day 20 would normally give "ABC". When the visitor ends the student at B, the test expects "AB", `StoppedByVisitor` and no extension records. The empty list matters here, because it shows that the stop came before the link was followed. The opening comment of the file lists what is covered, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The analysis walk over History and its extension records: the day-code
 // pass-over (by the last examined entry, not every entry), an empty
-// record, and the chain's own ends at a loop or a link past the file.
+// record, a report that ends the student, and the chain's own ends at a
+// loop or a link past the file.
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,38 @@
     const char* what;
     std::vector<std::string> history;
     std::vector<std::pair<std::uint32_t, std::vector<std::string>>> extensions;
-    std::string visited;  // the codes of the entries the report saw
+    std::string visited;                // the codes of the entries the report saw
+    std::vector<std::uint32_t> walked;  // the extension records the walk went into, in order
     ChainEnd end;
   } cases[] = {
-      {"a chain in date order", {At('A', 30), "EXTE0002"}, {{2, {At('B', 20)}}}, "AB", ChainEnd::Complete},
+      {"a chain in date order", {At('A', 30), "EXTE0002"}, {{2, {At('B', 20)}}}, "AB", {2}, ChainEnd::Complete},
       {"a later record passed over by its own link",
        {At('A', 30), "EXTE0002"},
        {{2, {At('B', 35), "EXTE0003"}}, {3, {At('C', 10)}}},
        "AC",
+       {2, 3},
        ChainEnd::Complete},
-      {"a later record without a link ends the student", {At('A', 30), "EXTE0002"}, {{2, {At('B', 35)}}}, "A",
+      {"a later record without a link ends the student", {At('A', 30), "EXTE0002"}, {{2, {At('B', 35)}}}, "A", {2},
+       ChainEnd::Complete},
+      {"a record passed over does not move the day",
+       {At('A', 30), "EXTE0002"},
+       {{2, {At('B', 35), "EXTE0003"}}, {3, {At('C', 32)}}},
+       "A",
+       {2, 3},
+       ChainEnd::Complete},
+      {"a record opening on the last examined day is read", {At('A', 30), "EXTE0002"}, {{2, {At('B', 30)}}}, "AB", {2},
        ChainEnd::Complete},
       {"an entry the report passes over does not move the day",
        {At('A', 30), ContactAt(15), "EXTE0002"},
        {{2, {At('B', 20)}}},
        "AB",
+       {2},
        ChainEnd::Complete},
       {"nothing examined before the link: the record is read", {ContactAt(38), "EXTE0002"}, {{2, {At('B', 35)}}}, "B",
-       ChainEnd::Complete},
+       {2}, ChainEnd::Complete},
       {"a loop", {At('A', 30), "EXTE0002"}, {{2, {At('B', 20), "EXTE0003"}}, {3, {At('C', 10), "EXTE0002"}}}, "ABC",
-       ChainEnd::Cycle},
-      {"a link past the file", {At('A', 30), "EXTE0999"}, {}, "A", ChainEnd::PastEnd},
+       {2, 3}, ChainEnd::Cycle},
+      {"a link past the file", {At('A', 30), "EXTE0999"}, {}, "A", {}, ChainEnd::PastEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +77,8 @@
       return EntrySeen::Examined;
     });
     EXPECT_EQ(visited, c.visited);
+    // A record passed over is walked all the same, which the visited codes cannot show.
+    EXPECT_EQ(walk.records, c.walked);
     // The loop case needs this check beside the visited codes: ABC shows that record 2 was not
     // read twice, and the end tells a loop from a complete chain.
     EXPECT_EQ(walk.end, c.end);
@@ -77,12 +91,27 @@
   s().core.extendFile.Write(1, ExtensionHeaderBytes(2));
   const StudentRecord r = RecordBuilder().History({At('A', 30), "EXTE0002"}).Build();
   int seen = 0;
-  WalkAnalysisHistory(s().core.extendFile, r.HistoryView(), [&](const HistoryEntry&) {
+  const ChainWalk walk = WalkAnalysisHistory(s().core.extendFile, r.HistoryView(), [&](const HistoryEntry&) {
     ++seen;
     return EntrySeen::Examined;
   });
-  // The one entry is A from the student's own record; the link was followed and nothing was added.
+  // The one entry is A from the student's own record; the link was followed and record 2 ended the walk.
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(walk.records, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(walk.end, ChainEnd::StoppedByVisitor);
+}
+
+TEST_F(HistoryWalkTest, AReportThatEndsTheStudentLeavesTheLinkUnfollowed) {
+  Extension(2, {At('C', 20)});
+  const StudentRecord r = RecordBuilder().History({At('A', 30), At('B', 25), "EXTE0002"}).Build();
+  std::string visited;
+  const ChainWalk walk = WalkAnalysisHistory(s().core.extendFile, r.HistoryView(), [&](const HistoryEntry& e) {
+    visited += e.Code();
+    return e.Code() == 'B' ? EntrySeen::EndsStudent : EntrySeen::Examined;
+  });
+  EXPECT_EQ(visited, "AB");
+  EXPECT_TRUE(walk.records.empty());
+  EXPECT_EQ(walk.end, ChainEnd::StoppedByVisitor);
 }
 
 }  // namespace
